RUN_TESTS_BURN_IN can name only one place, and the time spent there is fixed. A test of the timing windows therefore needs a run per place, and cannot check in one run that each window holds its own burn. Let the variable take a comma-separated list of places, each optionally with its own milliseconds, as in "reference=40,compact". A place without an amount keeps today's share, and if a place is repeated, its first entry counts. An amount that is not a whole number from 1 to 1000 should abort when its place is reached. A single bare name must work as now.

Today burnsIn compares the whole value of RUN_TESTS_BURN_IN with one place name by strcmp, so at most one of "reference", "compact" and "check" can match in a run. spendProcessorTime takes no argument and always derives its ticks from MILLISECONDS_PER_CASE, which burn.hpp sets to 20. The test can therefore only ask whether a single burn shows up in a window. It cannot burn in two encoders at once and check that each window reports its own amount.

Both limits matter together. If several places could burn but all spent 20 milliseconds, two windows that were swapped would report the same figure and the mistake would stay hidden. Different amounts make each burn recognisable by its size, so I want the list and the amounts in the same variable. A second environment variable for the amount would still apply one figure to every place, or would need its own list kept in step with the first.

Take the value "reference=40,compact". Under the present comparison it equals none of the three names, so all three doubles burn nothing, and they do so silently. Under the new lookup, burningEncodeText finds the entry "reference" with the amount 40, and burningInitText finds "compact" without an amount and gets 20. burningGetModule finds no entry and gets 0. With a CLOCKS_PER_SEC of 1000000 the first two come to 40000 and 20000 ticks. The value "compact" alone still gives 20 milliseconds in burningInitText and nothing in the other two doubles.

The lookup becomes a function that returns milliseconds instead of a bool, with 0 meaning that the place is not named. It walks the value from comma to comma without copying it. At each entry it compares the prefix with the place name, and then requires the next character to be the end of the string, a comma or an equals sign. That last condition keeps the match exact: "checks" does not count as "check", just as strcmp rejects it today. When a place appears twice, the first entry decides, which is the natural result of returning at the first match.

An amount needs stricter treatment than a name. If "reference=4O" were read as 4, the test would see a burn it did not ask for and would blame the timing window. spendProcessorTime already aborts when clock() is unavailable, so I use the same response for an amount that is empty, has trailing characters or lies outside 1 to 1000. The upper bound also protects the arithmetic: 1000 milliseconds times a CLOCKS_PER_SEC of 1000000 is 1000000000, which still fits a signed 32-bit long before the division by 1000. The abort comes when the named double is reached, because only then is its amount read.

I leave unknown place names as they are. They burn nothing today, and some run may rely on such a value as a neutral setting, so rejecting them would be a separate decision. An empty value also keeps its present effect, since it matches no place.

spendProcessorTime has to return at once for 0, before it touches clock(). Otherwise a run with the variable unset would newly depend on a working processor clock. In burningGetModule the test for x and y stays in front of the lookup, so the reads other than (0, 0) still never consult the environment. The comment at the top of the file speaks of the one place the variable names, so it has to describe the list and the amounts instead. The place names in burn.hpp stay valid.

A test should pin down that "reference=40,compact" puts about 40 milliseconds per case in the reference window and about 20 in the compact one, and that neither leaks into the other. It should also check that a bare name still spends MILLISECONDS_PER_CASE, and that "compact=0" and "compact=20x" end the program abnormally. The comparisons on time probably need the same tolerance that the existing test allows.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Test doubles for run-tests-burn: both encoders and check's module reads
-// behave as the product's, and the one RUN_TESTS_BURN_IN names also spends a
-// known amount of processor time per case (burn.hpp), so that the test sees
-// which timing window, if any, encloses it.
+// behave as the product's, and each one RUN_TESTS_BURN_IN names also spends a
+// known amount of processor time per case, so that the test sees which timing
+// window, if any, encloses it. The variable lists places of burn.hpp, separated
+// by commas, each with its milliseconds after '=' or, without them, spending
+// MILLISECONDS_PER_CASE: "reference=40,compact".
 //
 // Seam: the program is linked with --wrap for qrcode_initText (by its link
 // name, INIT_TEXT_SYMBOL from the build), qrcode_getModule and
@@ -30,15 +32,42 @@
 
 namespace {
 
-bool burnsIn(const char* place) {
-    const char* const chosen = std::getenv("RUN_TESTS_BURN_IN");
-    return chosen != nullptr && std::strcmp(chosen, place) == 0;
+// The most an entry may ask for: at a million ticks a second, still 32 bits.
+constexpr long MAX_MILLISECONDS = 1000;
+
+// The amount after an entry's '='.
+long parseMilliseconds(const char* text) {
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if ((*end != '\0' && *end != ',') || milliseconds < 1 || milliseconds > MAX_MILLISECONDS)
+        std::abort();  // the test would misjudge a burn it did not ask for
+    return milliseconds;
 }
 
-// A busy loop until clock() has advanced by the case's share.
-void spendProcessorTime() {
-    const std::clock_t ticks =
-        static_cast<std::clock_t>(qrtest::burn::MILLISECONDS_PER_CASE * CLOCKS_PER_SEC / 1000);
+// What the first entry for the place asks for, 0 when there is none.
+long millisecondsIn(const char* place) {
+    const std::size_t length = std::strlen(place);
+    const char* entry = std::getenv("RUN_TESTS_BURN_IN");
+    while (entry != nullptr) {
+        if (std::strncmp(entry, place, length) == 0) {
+            const char* const rest = entry + length;
+            if (*rest == '\0' || *rest == ',')
+                return qrtest::burn::MILLISECONDS_PER_CASE;
+            if (*rest == '=')
+                return parseMilliseconds(rest + 1);
+        }
+        entry = std::strchr(entry, ',');
+        if (entry != nullptr)
+            ++entry;
+    }
+    return 0;
+}
+
+// A busy loop until clock() has advanced by the milliseconds; nothing for 0.
+void spendProcessorTime(long milliseconds) {
+    if (milliseconds == 0)
+        return;
+    const std::clock_t ticks = static_cast<std::clock_t>(milliseconds * CLOCKS_PER_SEC / 1000);
     const std::clock_t start = std::clock();
     if (start == static_cast<std::clock_t>(-1))
         std::abort();  // no processor clock: the test would wait for ever
@@ -49,21 +78,19 @@
 }  // namespace
 
 tessel::QrCode burningEncodeText(const char* text, int version, const tessel::QrCode::Ecc& level) {
-    if (burnsIn("reference"))
-        spendProcessorTime();
+    spendProcessorTime(millisecondsIn("reference"));
     return realEncodeText(text, version, level);
 }
 
 std::int8_t burningInitText(QRCode* qrcode, std::uint8_t* modules, std::uint8_t version,
                             std::uint8_t ecc, const char* data) {
-    if (burnsIn("compact"))
-        spendProcessorTime();
+    spendProcessorTime(millisecondsIn("compact"));
     return realInitText(qrcode, modules, version, ecc, data);
 }
 
 bool burningGetModule(const QRCode* qrcode, std::uint8_t x, std::uint8_t y) {
     // check reads (0, 0) once per case; the other reads stay cheap.
-    if (x == 0 && y == 0 && burnsIn("check"))
-        spendProcessorTime();
+    if (x == 0 && y == 0)
+        spendProcessorTime(millisecondsIn("check"));
     return realGetModule(qrcode, x, y);
 }
